Reading one line of a label table takes a separate character position that is threaded through every step, and FIRST and LAST each repeat the same nested call to fetch a word and convert it. This makes the "NAME FIRST LAST" check harder to read than the format it describes. Simplify this line parsing. Accepted tables, their ranges and the error messages must stay as they are.

In `parse_labels` each line is cut out as a const view, and a separate `at` starts at 0 beside it. `next_word` takes both and moves `at` forward past the word that it returns. The state of the parse is therefore split over two variables that only make sense together. The condition then spells out `read_number(next_word(line, at), ...)` twice, once for `range.first` and once for `range.last`. Nothing is computed wrongly here. The cost is that a reader has to unpick nested calls with a hidden side effect to see that the line is simply a name followed by two numbers.

The loop already handles the whole text in a simpler way: it removes each line from the front of `text` with `remove_prefix`. I want the words of a line to work the same way. `take_word` receives the view by reference, drops the leading blanks and the word from its front, and returns the word. `take_number` calls `take_word` itself and then converts the result, so the condition names only the line and the field to fill. I rename both helpers because they now consume their argument, and the old names would hide that. A small struct holding the view and the position would also join the two pieces of state, but it adds a type where the view alone is enough. Splitting the line into a vector of words would allocate for each line, which is wasteful for large tables.

Take the line "UNIT1 1 12\r". At present `at` goes from 0 to 5, then 7, then 10, and the words are "UNIT1", "1" and "12". With the new helpers the line shrinks to " 1 12\r", then " 12\r", then "\r", and the words are the same three. The carriage return is a blank in both versions, so it never becomes part of "12". For "UNIT1 1" the third word is empty in both versions. The second number is therefore refused, and the exception still says that "NAME FIRST LAST" was expected.

Two details need care. The name must remain a view into the same bytes after the line has shrunk. It does, because `remove_prefix` moves only the view's start and copies nothing. The empty-line test must also stay ahead of the first `take_word`, since a line that holds only blanks is an error today while an empty one is skipped. The `||` chain still evaluates from left to right, which now matters for the shrinking line just as it did for `at`, so I keep the comment that says so.

The tests already compare the messages of malformed tables and look at the names of parsed ones, and they should pass unchanged. The cases worth pinning down are a line with several blanks or tabs between words, one ending in a carriage return, one holding only blanks, one with LAST missing, and one with extra words after LAST, which are still ignored.

@@ -71,15 +71,21 @@
     return out;
 }
 
-// The next word of `line` from `at` on, after blanks; empty at the end of the line.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    return line.substr(start, at - start);
-}
-
-bool read_number(std::string_view word, int& number) {
+// Takes the next word off the front of `line`, along with the blanks before it; empty when the
+// line has no more words.
+std::string_view take_word(std::string_view& line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !is_blank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// Takes the next word off the front of `line` as a number; false when there is none or it is not
+// a number.
+bool take_number(std::string_view& line, int& number) {
+    std::string_view word = take_word(line);
     // from_chars takes no leading plus sign, so it is removed first.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     const char* end = word.data() + word.size();
@@ -150,18 +156,16 @@
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (line.empty()) continue;
-        std::size_t at = 0;
-        const std::string_view name = next_word(line, at);
+        const std::string_view name = take_word(line);
         LabelRange range;
-        // The tests run from left to right, each taking the next word, so FIRST is read before
-        // LAST. A carriage return at the end of the line counts as a blank and does not stick to
-        // the number.
-        if (name.empty() || !read_number(next_word(line, at), range.first) ||
-            !read_number(next_word(line, at), range.last))
+        // The tests run from left to right, each taking a word off the line, so FIRST is read
+        // before LAST. A carriage return at the end of the line counts as a blank and does not
+        // stick to the number.
+        if (name.empty() || !take_number(line, range.first) || !take_number(line, range.last))
             throw pc::CourseDataError(origin + ", line " + std::to_string(number) +
                                       ": expected \"NAME FIRST LAST\"");
         labels.add(name, range);
